The print quality index in the page settings can hold any number, and an index outside the three known ones should print at 150 dots per inch and be corrected to 1. The tests cover this rule thinly. The conversion is tried with only 5 and -1 as bad indexes, not with 3 or the extremes of the integer type. The cancelled print dialog, the preview page and the default printer command all run with the default index. Please extend the map printer tests so that bad indexes are covered there too, and so that a repeated job after a correction is checked. Program behaviour stays unchanged.

The rule itself is simple. PrintQualityOf takes the index by reference, returns 300, 150 or 96 dots per inch for 0, 1 and 2, and resets any other index to 1 before answering. MapPageSettings keeps printQuality as a plain int32_t with a default of 1, so nothing in the type prevents a caller from storing a number that means nothing. The correction is therefore the only protection the control has against a bad value, and the tests should hold it firmly.

At present IndexToDotsPerInch tries five indexes: 0, 1, 2, 5 and -1. The lower boundary is covered, because -1 is the first value below the list. The upper boundary is not, because 5 lies three past the last valid index. If the range check were off by one and accepted 3 as valid, the present loop would still pass: 5 would be rejected, -1 would be rejected, and 3 would never be asked about. Trying 3 closes that hole, and the expected result is 150 with 1 stored back.

I also want both ends of int32_t in the list. They matter less than 3, but they are the values where a check written with arithmetic on the index could overflow. The header promises the reset for any other index, so the expectation for the minimum and the maximum is the same pair, 150 and 1. They come from std::numeric_limits, which needs the limits header, and I prefer that to typing the numbers out.

The next question is what happens to a bad index inside a job. The cancelled dialog test leaves the settings alone, so it runs with index 1 and cannot show whether the correction also happens when the user backs out. According to the header, the preparation step switches the control to its print quality and then shows the print dialog, and a refused dialog restores the control at once. That order gives me something precise to pin: with index 3, the control stands at 150 while the dialog is open, and after the refusal the settings hold 1.

To observe this, the dialog hook in that test also notes the control's quality at the moment it is called. Looking afterwards is not enough, because by then the old quality of 96 is back. The variable starts at 0, so a hook that is never called cannot look like success. The existing check that the dialog is a QPrintDialog stays as it is.

The same test ends by reading map->calls.back(). If a future change stopped the job from touching the control at all, that vector would be empty and back() would be undefined behaviour, so the test could crash or read rubbish instead of reporting a clear failure. Since a job with a bad index is exactly the case where someone might add an early return, I put an assertion that the vector is not empty in front of it. The comparison with "PrintQuality 96" is kept unchanged.

The preview page test sets its margins and paints the page twice, but it only counts the two draws and looks at pixels. The quality is not checked there, so this is a good place for a bad index at little cost. With -1 in the settings, both draws should carry 150, the settings should end at 1, and the control should be back at 96 after the end step. Checking every recorded draw matters because a repaint must not fall back to another quality after the first one.

For the default printer command I use the largest int32_t. This path starts at FilePrint rather than at a printer handed in by the test, so it shows that the command passes the settings through the same correction. I expect one draw at 150 and a stored index of 1. The checks that follow in that test, one page in the file and no messages, still apply unchanged to this input.

A table test on the conversion and single cases on three paths still leave one thing open, which is whether every index really arrives at the control. I therefore add a job test that runs the preparation, begin, page and end steps by hand on a recording device for each index. It uses the same list of cases as the conversion test, so the list moves out of the test into a small shared table. Two separate lists would drift apart, and a parameterized fixture would be a lot of structure for eight rows.

In that new test the control's own quality must not be 96. The draft index 2 also means 96, so with 96 as the starting value a job that forgot to set the quality would look correct. I set the fake's quality field directly to 240, which is none of the three results. For index 2 the test then expects 96 during the draw and 240 afterwards. With a start of 96 it would see 96 in both places and prove little.

Each index runs as two jobs in a row without being set again in between. For 3, the first job starts with 3 and the second starts with the corrected 1, and both must draw at 150 and leave 1 behind. For 0, both jobs must draw at 300 and leave 0, which shows that a valid index is not disturbed. A trace with the index and the job number makes a failure in the loop readable.

I considered feeding bad margins or paper sizes through the same paths, but what a job does with those is less clearly stated, and it is a different question from the quality index. All of the new expectations rest on the documented reset to 1 and on the restoring of the control, so they should hold with the program as it stands. The printing code needs no change for this, and no existing check is removed or weakened.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,15 +219,27 @@
     }
 }
 
-// Index 0 is 300, 1 is 150 and 2 is 96 dots per inch. The out-of-range 5 and -1 both fall back to
-// 150 and are themselves corrected to 1.
+// A quality index, the dots per inch it stands for and the index left in its place. Index 0 is
+// 300, 1 is 150 and 2 is 96. Any other index falls back to 150 and is itself corrected to 1: the
+// list has the neighbours on either side, one further off and both ends of the type's range.
+struct QualityCase {
+    int32_t index;
+    int16_t dpi;
+    int32_t storedBack;
+};
+constexpr QualityCase kQualityCases[] = {
+    {0, 300, 0},
+    {1, 150, 1},
+    {2, 96, 2},
+    {-1, 150, 1},
+    {3, 150, 1},
+    {5, 150, 1},
+    {std::numeric_limits<int32_t>::min(), 150, 1},
+    {std::numeric_limits<int32_t>::max(), 150, 1},
+};
+
 TEST(MapPrintQuality, IndexToDotsPerInch) {
-    struct Case {
-        int32_t index;
-        int16_t dpi;
-        int32_t storedBack;
-    };
-    for (const Case& c : {Case{0, 300, 0}, Case{1, 150, 1}, Case{2, 96, 2}, Case{5, 150, 1}, Case{-1, 150, 1}}) {
+    for (const QualityCase& c : kQualityCases) {
         // PrintQualityOf writes the corrected index back through its argument, so it gets a copy
         // that can be checked afterwards.
         int32_t index = c.index;
@@ -266,10 +279,16 @@
 
 // The quality is given back on the cancel path too, where no page is drawn and no file appears.
 TEST_F(MapPrinterTest, CancelledPrintDialogRestoresTheControlAtOnce) {
+    // The first index past the valid ones: it is corrected although the job goes no further than
+    // the dialog.
+    printer->settings().printQuality = 3;
     bool asked = false;
+    int16_t qualityWhileAsked = 0;
     ui::setDialogHook([&](QDialog& d) {
         // Confirms that the dialog being refused is the print dialog and not some other one.
         asked = qobject_cast<QPrintDialog*>(&d) != nullptr;
+        // Taken now, because the refusal puts the old value back.
+        qualityWhileAsked = map->quality;
         return int(QDialog::Rejected);
     });
     const QString path = dir.filePath("cancelled.pdf");
@@ -280,9 +299,41 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(map->quality, 96);
     EXPECT_TRUE(map->interrupt);
+    EXPECT_EQ(qualityWhileAsked, 150);
+    EXPECT_EQ(printer->settings().printQuality, 1);
     // Looks at the last call only: whatever the job did to the control before the dialog, giving
     // the old quality back must come last.
+    ASSERT_FALSE(map->calls.empty());
     EXPECT_EQ(map->calls.back(), "PrintQuality 96");
+}
+
+// Each index, valid or not, reaches the control as its dots per inch, and a second job that starts
+// from the index the first one left behind prints the same way.
+TEST_F(MapPrinterTest, EachQualityIndexDrawsAtItsDotsPerInchInRepeatedJobs) {
+    // None of the three qualities, so the draft quality of 96 can't be mistaken for the control's
+    // own value.
+    map->quality = 240;
+    for (const QualityCase& c : kQualityCases) {
+        printer->settings().printQuality = c.index;
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + ", job " + std::to_string(job));
+            map->draws.clear();
+            torvek_testing::RecordingDevice device(QSize(827, 1169), 100);
+            docview::PrintInfo info;
+            ASSERT_TRUE(printer->OnPreparePrinting(info));
+            {
+                QPainter painter(&device);
+                printer->OnBeginPrinting(painter, info);
+                printer->OnPrint(painter, info);
+                printer->OnEndPrinting(painter, info);
+            }
+            ASSERT_EQ(map->draws.size(), 1u);
+            EXPECT_EQ(map->draws[0].quality, c.dpi);
+            EXPECT_EQ(printer->settings().printQuality, c.storedBack);
+            EXPECT_EQ(map->quality, 240);
+            EXPECT_TRUE(map->interrupt);
+        }
+    }
 }
 
 TEST_F(MapPrinterTest, HeadersAboveAndFootersBelowTheMapOnTheRecordingDevice) {
@@ -397,6 +448,8 @@
     // 39 and the width 414 - 78 = 336. Top is 59 and the height 585 - 118 = 467.
     printer->settings().leftMargin = printer->settings().rightMargin = 200;
     printer->settings().topMargin = printer->settings().bottomMargin = 300;
+    // Just below the valid indexes: a preview corrects it as a print does.
+    printer->settings().printQuality = -1;
     docview::PrintInfo info;
     info.preview = true;
     ASSERT_TRUE(printer->OnPreparePrinting(info));
@@ -410,6 +463,9 @@
         printer->OnEndPrinting(painter, info);
     }
     EXPECT_EQ(map->draws.size(), 2u);
+    for (const auto& drawn : map->draws) EXPECT_EQ(drawn.quality, 150);
+    EXPECT_EQ(printer->settings().printQuality, 1);
+    EXPECT_EQ(map->quality, 96);
     const PrintArea a = ComputePrintArea(image, printer->settings());
     ASSERT_GT(a.width, 100);
     // The probes sit in the middle and two pixels inside opposite corners, so the map must fill
@@ -428,7 +484,12 @@
     const QString path = dir.filePath("default.pdf");
     // Stands in for the system's default printer and makes a new one whenever the command asks.
     docview::setDefaultPrinterHook([&] { return pdfPrinter(path); });
+    // An index far out of range doesn't keep the command from printing its page.
+    printer->settings().printQuality = std::numeric_limits<int32_t>::max();
     EXPECT_TRUE(printer->FilePrint());
+    ASSERT_EQ(map->draws.size(), 1u);
+    EXPECT_EQ(map->draws[0].quality, 150);
+    EXPECT_EQ(printer->settings().printQuality, 1);
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(map->quality, 96);
